The random-tree row test always checks 400 trees, so replaying one failing seed also runs the 399 seeds after it, and a longer soak needs a rebuild. Let LOOMWORK_ROW_VALIDATOR_TREES choose the number of trees; without it, the run stays as it is.

The test takes its first seed from `baseSeed()`, which reads LOOMWORK_ROW_VALIDATOR_SEED, but the loop bound is the constant `kTrees`, which is 400. Each tree uses the seed `base + tree`. If I set the seed variable to 20261130, the test checks seeds 20261130 to 20261529, even when only the first one interests me. Under a debugger, the trees after it are noise once the suspect tree passes. In the other direction, a run over more seeds means changing the constant and rebuilding.

I add `treeCount()` beside `baseSeed()`, reading the new variable in the same way with `std::getenv` and `std::strtoull`. Raising `kTrees` itself would slow every ordinary run and would not help with replaying one seed. A second test for replays would duplicate the stepping loop. With the seed variable at 20261130 and the tree variable at 1, the loop builds exactly one `RowValidator`, with seed 20261130. With the tree variable at 1000, it covers 1000 consecutive seeds.

A count of zero needs care, because an empty loop would make the test pass without checking anything. `std::strtoull` also gives 0 for text that does not start with a number, so `treeCount()` treats 0 as unset and returns `kTrees`. A typing mistake such as "all" therefore still gives the full 400 trees.

The closing expectation on `passes` has to follow the count. It demands an average of 50 passes per tree, which is 20000 for the default run. That is an average over many trees, and a single tree with 60 steps probably falls below it at times, since some changes publish nothing. I therefore apply the expectation whenever at least `kTrees` trees run, scaled by the actual count: still 20000 by default, and 50000 for 1000 trees. Shorter runs skip only this total, and the loop over the steps is the same for every count. The default run itself pins down the unset case, so I see no need for a separate test of the variable.

@@ -504,6 +504,18 @@
 
 constexpr uint64_t kTrees = 400;
 
+// How many trees to check. To replay one failing tree, set
+// LOOMWORK_ROW_VALIDATOR_SEED to its seed and LOOMWORK_ROW_VALIDATOR_TREES
+// to 1; a larger number makes a longer run. Zero, or text that is no number,
+// counts as unset.
+uint64_t treeCount() {
+  if (const char* text = std::getenv("LOOMWORK_ROW_VALIDATOR_TREES")) {
+    const uint64_t trees = std::strtoull(text, nullptr, 10);
+    if (trees > 0) return trees;
+  }
+  return kTrees;
+}
+
 uint64_t baseSeed() {
   if (const char* text = std::getenv("LOOMWORK_ROW_VALIDATOR_SEED")) return std::strtoull(text, nullptr, 10);
   return 20261123;
@@ -512,7 +524,8 @@
 TEST(RowValidator, RandomTreesAndChangesKeepRowsAndTransformsInAgreement) {
   const uint64_t base = baseSeed();
   int64_t passes = 0;
-  for (uint64_t tree = 0; tree < kTrees; ++tree) {
+  const uint64_t trees = treeCount();
+  for (uint64_t tree = 0; tree < trees; ++tree) {
     const uint64_t seed = base + tree;
     RowValidator validator(seed);
     for (int step = 0; step < 60; ++step) {
@@ -527,7 +540,10 @@
     }
     passes += validator.passes();
   }
-  EXPECT_GE(passes, static_cast<int64_t>(kTrees) * 50);
+  // An average over many trees; a few trees alone may stay below it.
+  if (trees >= kTrees) {
+    EXPECT_GE(passes, static_cast<int64_t>(trees) * 50);
+  }
 }
 
 }  // namespace
